Make a failed voice-mail request name its real cause. Today a reply whose status is not 2xx is received like a good one: its error page goes into the target of a download, and if the page is too long or too slow, the error speaks of length or time and not of the status. Transport failures carry only libcurl's general text, so a failed connect and a stall can read the same. A refused request should fail with its HTTP status as soon as that arrives, leave the target untouched and report no download progress. Transport errors should add libcurl's detail after the present text.

The end of `Perform` tests the possible causes of a failure in a fixed order: the closed flag, `TooLong`, `WriteFailed`, `timedOut`, `!done`, the libcurl result, and last of all the HTTP status. The status therefore only gets its turn when everything about the reply's body has gone well. For a reply that is an error page, that is the wrong way round, because the status is the cause and whatever happens to the page afterwards is a side effect.

The second half of the problem is where the page goes. `Get` builds its transfer with `maxBytes` and `&target`, and `Perform` attaches the reply to the handle before anything is known about the status. Nothing in that setup makes the delivery depend on the status, so the body of a 404 is written to the caller's device just as a recording would be. The caller does get an exception in the end, but the device by then holds HTML or some short text.

Take a `Get` with `maxBytes` of 1000 and a server that answers 404 with a page of 5000 bytes. Under the present lines the page runs past the bound, `TooLong` is true, and the message is "the reply is longer than the request can return". Depending on whether the length was announced, up to 1000 bytes of the page are probably in the target as well. With the new behaviour the message is "the server answered HTTP 404" and the target has received nothing.

Simply moving the status test to the top of the list would be the smallest step, and I considered it. It would probably mend the message in the example above, but the page would still be written to the device, and a server that trickles its error page would still hold the request open until the time limit. The status has to be acted on when it arrives, and not after the run.

libcurl's own switch for this is `CURLOPT_FAILONERROR`. It only covers statuses from 400 upwards, while the range accepted here is 200 to 299, so a 302 page would still land in the target. It also ends with a general result code, which I would have to turn back into the present "the server answered HTTP" text. A header callback fits better: it runs before any of the body is delivered, and I can apply exactly the range that the present check uses.

The callback does not parse the header line. libcurl records the status before it hands the status line over, so `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives the number for HTTP/1 and HTTP/2 alike. It needs the easy handle, so the transfer keeps a pointer to it, which is used only while the request runs. Acting on the status line also matters for order: a Content-Length above the bound can make libcurl fail while it reads that header, and the status line comes before it.

Statuses below 200 need care. A server may send a 100 or a 103 before the final reply, and the callback sees those header lines too. They must not end the request, so only a status from 200 upwards that is outside 2xx counts as a refusal. If the tunnel reply of a proxy passes through the callback, libcurl keeps its code apart from the response code, so that reply should not be mistaken for the server's answer.

When the callback returns 0 for a non-empty line, libcurl aborts the transfer with a write error. That result must never reach the caller as the cause, so the refusal is recorded in `refusedStatus` and tested ahead of the length, write, time and libcurl checks. The closed flag stays ahead of it in `Perform`: a close still has to be consumed there, and a user who closes the connection should hear that it was closed. The status test at the end also stays, as a safety net for a run that completes without a good status.

For transport errors, `curl_easy_strerror` describes only the result code. The connect limit of 30 seconds and the stall limit of 60 seconds both end in the same code, `CURLE_OPERATION_TIMEDOUT`, and therefore both give "Timeout was reached". Those are quite different faults, one of reaching the server and one of a server that goes quiet. `CURLOPT_ERRORBUFFER` makes libcurl write a sentence about the particular request, which tells them apart.

I keep the present text at the front and put the detail after a colon, so a stall reads "Timeout was reached: " followed by libcurl's sentence about the transfer being too slow. The wording of that sentence belongs to libcurl and may vary between versions. When the buffer is empty, or holds just the general text again, the message is what it is today. The buffer starts zeroed, so an untouched one counts as empty.

Lifetime is the one trap with that buffer, because libcurl may write to it until the handle is freed. `Run` frees the easy handle before it returns, and the transfer lives on the stack of `Get` or `Post` for longer than that, so an array inside `TTransfer` is safe. The list of causes also moves into the transfer, since the refusal, the reply and the buffer all live there. `Perform` keeps the setup, the run, the `End` report and the closed flag.

Progress follows from the early abort. A download that is refused never gets as far as its length, so `Begin` is not called for an error page. A post may already have begun to report its upload when the refusal comes; in that case `Perform` still calls `End` after the run, so the pair stays balanced. `Post` throws in that case and returns no reply, so no caller loses text that it could have had.

There is a small cost: an aborted transfer gives up its HTTP/1 connection, so the request after a refusal probably has to connect again. Refusals should be rare enough for that not to matter. I still have to check that the shared curl code does not set a header callback or an error buffer of its own on the handle, because mine would compete with it. Its declarations suggest only a write callback.

Tests should pin down a `Get` answered with 404 and a page longer than `maxBytes`: the message names 404, the target is empty and `Begin` is not called. A post answered with 500 and an endless body should fail with 500 at once. A 100 or 103 followed by 200 must still succeed, which guards the lower limit of the callback. For the transport side, a connection to a port where nothing listens should give a message that starts with the text of `curl_easy_strerror`; I would not compare the detail word for word. The existing bound tests look for the "too long" and "closed" messages, and those still hold as long as their server answers 200, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs one libcurl request at a time on the calling thread and throws TVoiceMailHttpError when it
  * fails. Get and Post fill a transfer on their own stack and hand it to Perform, which sets up the
- * handle, runs it through the multi and then sorts out how it ended. The closed flag links the
+ * handle, runs it through the multi and then has the transfer sort out how it ended. A final status
+ * that is not 2xx ends the run before the body, which is not received. The closed flag links the
  * threads: CloseConnection raises it, the progress callback and the run watch it, and Perform
  * clears it, so that one close costs one request.
  */
@@ -11,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <string>
+
 namespace rilo {
 
 namespace {
@@ -18,6 +21,28 @@
 constexpr long kConnectTimeoutSecs = 30;
 // A transfer that moves less than a byte a second for this long has failed.
 constexpr long kStallSecs = 60;
+// A status below this one only announces that the real reply follows.
+constexpr long kFirstFinalStatus = 200;
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+std::string StatusFailure(long status)
+{
+    return "the server answered HTTP " + std::to_string(status);
+}
+
+// libcurl's general text for the result, followed by what it noted about this very request when
+// that says more.
+std::string TransportFailure(CURLcode result, const char* detail)
+{
+    std::string text = curl_easy_strerror(result);
+    if (*detail != '\0' && text != detail)
+        text.append(": ").append(detail);
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +62,27 @@
     const TVoiceMailHttpProgress* progress = nullptr;
     bool begun = false;
     std::atomic<bool>* closed = nullptr;
+    // The handle of the run, which Header asks for the status; freed when the run ends.
+    CURL* easy = nullptr;
+    // The final status that is not 2xx; 0 when none came.
+    long refusedStatus = 0;
+    // libcurl may write here until the handle is freed, and the transfer outlives the handle.
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    static size_t Header(char* /*line*/, size_t size, size_t count, void* self)
+    {
+        auto* transfer = static_cast<TTransfer*>(self);
+        // libcurl knows the status before it hands over the status line, so a refusal is seen
+        // ahead of the announced length and of the body.
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= kFirstFinalStatus && !IsSuccess(status)) {
+            transfer->refusedStatus = status;
+            // Taking less than the line makes libcurl abort the transfer.
+            return 0;
+        }
+        return size * count;
+    }
 
     static int Progress(
         void* self, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
@@ -60,6 +106,28 @@
             reports.Progress(done, total);
         return 0;
     }
+
+    // Throws the cause when the run failed for another reason than a close.
+    void Check(const TCurlOutcome& outcome) const
+    {
+        // A refusal aborts the run, which libcurl reports as a write error, so it is tested before
+        // the causes that the abort could be taken for.
+        if (refusedStatus != 0)
+            throw TVoiceMailHttpError(StatusFailure(refusedStatus));
+        if (reply.TooLong(outcome))
+            throw TVoiceMailHttpError("the reply is longer than the request can return");
+        if (reply.WriteFailed())
+            throw TVoiceMailHttpError("the received data could not be written");
+        if (outcome.timedOut)
+            throw TVoiceMailHttpError("the request took longer than its time limit");
+        if (!outcome.done)
+            throw TVoiceMailHttpError("the request did not complete");
+        const auto result = static_cast<CURLcode>(outcome.result);
+        if (result != CURLE_OK)
+            throw TVoiceMailHttpError(TransportFailure(result, errorText));
+        if (!IsSuccess(outcome.status))
+            throw TVoiceMailHttpError(StatusFailure(outcome.status));
+    }
 };
 
 void TVoiceMailHttp::CloseConnection()
@@ -73,6 +141,7 @@
 void TVoiceMailHttp::Get(
     const QString& url, QIODevice& target, qint64 maxBytes, const TVoiceMailHttpProgress& progress)
 {
+    // The target receives the body of a 2xx reply only, never an error page.
     TTransfer transfer(maxBytes, &target, progress);
     transfer.url = url.toUtf8();
     transfer.timeLimitMs = kTransferTimeLimitMs;
@@ -111,6 +180,7 @@
     CURL* easy = curl_easy_init();
     if (!easy)
         throw TVoiceMailHttpError("no HTTP client");
+    transfer.easy = easy;
     curl_slist* headers = nullptr;
     const QByteArray contentType = "Content-Type: " + transfer.contentType;
     if (transfer.post) {
@@ -127,6 +197,8 @@
     }
     curl_easy_setopt(easy, CURLOPT_URL, transfer.url.constData());
     transfer.reply.Attach(easy);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TTransfer::Header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &TTransfer::Progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
@@ -134,11 +206,12 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSecs);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSecs);
+    // A failed connect and a stall share one result code; only this text tells them apart.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 
     const TCurlOutcome outcome = multi_.Run(easy, closed_, { transfer.timeLimitMs, clock_ });
-    const auto result = static_cast<CURLcode>(outcome.result);
     curl_slist_free_all(headers);
     if (transfer.begun && transfer.progress->End)
         transfer.progress->End();
@@ -147,18 +220,7 @@
     // Clearing the flag here lets the next request run.
     if (closed_.exchange(false))
         throw TVoiceMailHttpError("the connection was closed");
-    if (transfer.reply.TooLong(outcome))
-        throw TVoiceMailHttpError("the reply is longer than the request can return");
-    if (transfer.reply.WriteFailed())
-        throw TVoiceMailHttpError("the received data could not be written");
-    if (outcome.timedOut)
-        throw TVoiceMailHttpError("the request took longer than its time limit");
-    if (!outcome.done)
-        throw TVoiceMailHttpError("the request did not complete");
-    if (result != CURLE_OK)
-        throw TVoiceMailHttpError(curl_easy_strerror(result));
-    if (outcome.status < 200 || outcome.status > 299)
-        throw TVoiceMailHttpError("the server answered HTTP " + std::to_string(outcome.status));
+    transfer.Check(outcome);
 }
 
 } // namespace rilo
